withDynamics throws for an utterance of one to five frames, so a very short or closely trimmed recording gets no features. Such utterances should get first and second differences by the same regression and the same treatment of the ends as longer ones.

withDynamics hands the whole matrix to zimsDeltaDelta_Win2_32f_D2 with both ZimDeltaBegin and ZimDeltaEnd. With ZimDeltaBegin the library needs at least six frames for this window and otherwise returns zimStsBadSize, which require turns into an exception. The regression itself has no such limit, because the first and last frames stand in for those beyond the ends, so even a single frame has defined differences. The digits example computes its cepstra from the kept rows only, so a trimmed utterance can probably fall below six frames.

Padding the input to six rows by repeating the last frame and then cutting the result back looks simplest, but it gives different second differences. The library repeats the last delta beyond the end, whereas deltas computed on padded rows keep falling towards zero there. zimsEvalDelta_32f_D2 doesn't fit either: it needs four frames for this window and replaces a whole side of the window near the ends. So I compute the short case directly in a small helper, addDifferences, which clamps the frame index and sums in the library's order. It runs once on the statics and once on the deltas, both with perFrame. zimsCopyColumn_32f_D2 puts the statics in place first.

Take one column with the three frames 0, 1, 2. At present the call throws with status -6. With the direct computation the deltas are 0.5, 0.6, 0.5 and the second differences are 0.01, 0, -0.01, up to rounding. A single frame with the value 3 also throws today, and gives the row 3, 0, 0 afterwards.

The new branch takes one to five rows. An empty matrix still goes to the library and is still refused, since there is no frame to repeat, and six or more rows go through the same library call as before. A test should pin down the three-frame values within a small tolerance, the zeros for a single frame, and the exception for an empty matrix. The comment at the declaration still asks for six frames or more; it stays a safe statement for callers, but should be relaxed separately.

@@ -1,6 +1,7 @@
 // The front end: from samples to mel-frequency cepstra with their dynamics.
 #include "frontend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -34,6 +35,18 @@
     require(zimsMax_32f(energies.data(), count, &loudest));
     const std::vector<float> floor(count, loudest * std::pow(10.0f, -dynamicRange / 20));
     require(zimsAdd_32f_I(floor.data(), energies.data(), count));
+}
+
+// Writes the regression of width columns, from the first on, into the width columns behind them. Beyond the ends the
+// first and the last frame repeat, and the sum has the library's order.
+void addDifferences(Matrix& matrix, int first, int width, float factor)
+{
+    const auto frame = [&](int t) { return matrix.row(std::clamp(t, 0, matrix.rows - 1)); };
+    for (int t = 0; t < matrix.rows; ++t)
+        for (int c = first; c < first + width; ++c) {
+            const float outer = frame(t + 2)[c] - frame(t - 2)[c];
+            matrix.row(t)[c + width] = (frame(t + 1)[c] - frame(t - 1)[c] + outer + outer) * factor;
+        }
 }
 
 }  // namespace
@@ -103,6 +116,13 @@
     // The regression over two frames to each side divides by twice the sum of squares 1 + 4.
     constexpr float perFrame = 1.0f / 10;
     Matrix result(features.rows, 3 * features.columns);
+    if (features.rows > 0 && features.rows < 6) {  // too few for the library
+        require(zimsCopyColumn_32f_D2(features.values.data(), features.columns, result.values.data(), result.columns,
+                                      features.rows));
+        addDifferences(result, 0, features.columns, perFrame);
+        addDifferences(result, features.columns, features.columns, perFrame);
+        return result;
+    }
     require(zimsDeltaDelta_Win2_32f_D2(features.values.data(), features.columns, result.values.data(), result.columns,
                                        features.rows, perFrame, perFrame, ZimDeltaBegin | ZimDeltaEnd));
     return result;
